The tests for the book and party checks leave parts of the documented rules unpinned. Edited books are always the catalogue's first record, updates with missing fields are not covered, and a refusal carrying an empty message would pass as an acceptance.

Extend the tests to cover:
- the full order of the book checks, for new books and updates;
- updates of each catalogue book;
- names and ISBNs that only partly match;
- records sharing a name;
- supplier updates and empty party lists.

An accepted row must mean that no message came back. Existing cases stay, and the rules themselves do not change.

RecordRules documents a precise contract. validateBook answers with the first broken rule in a fixed order: name, author, price, category, then a name or an ISBN held by another book. With isUpdate set, books with the record's own identifier do not count. validateClient compares a company name with a list of one kind and leaves out excludeId. These tests are meant to hold that contract in place, so I judge them by which wrong implementation they would still let through.

The first weakness is in the comparison itself. The validateBook slot calls value_or(QString()) on the answer and compares the result with expected, and its comment says that no message and an empty expected text compare equal. So a rule that refuses a book with an empty text looks the same as one that accepts it. The validateClient slot makes the same comparison, so it has the same blind spot.

A concrete case shows the difference. Suppose validateBook returned an optional holding an empty string for a row whose expected text is empty. Today value_or gives an empty string, the comparison holds and the row passes. With the new lines, has_value() is true while !expected.isEmpty() is false, so the row fails. For a correct answer nothing changes: std::nullopt gives false on both sides, and the text comparison that follows still holds.

I keep the empty expected cell as the sign of acceptance and do not add a separate column. Every row already uses that convention, and the presence check can be derived from it. A second column would repeat the same fact and could contradict the text next to it.

The second weakness is the choice of the edited record. The comment on the catalogue says that the update rows pass "b1", which is the first entry of the list. A rule that skipped the first entry instead of the entry with the matching identifier would give the right answer for such rows. I want each of the four records to take its turn as the edited one.

That is the job of takeOver. Its data slot pairs every catalogue index with every index, which makes 16 rows, and each row gives the edited book first the holder's name and then the holder's ISBN. A name must be refused exactly when the two indices differ, which is 12 rows. An ISBN must be refused only when the holder is another book and its ISBN is real. Only "978-1" and "978-x" are real, so that makes 6 refusals, while the dash of b2 and the missing ISBN of b3 stay free for all.

I generate these pairs instead of writing them out, because the expectation follows from the indices and the catalogue, and 16 handwritten rows would hide that. The cost is that the catalogue's contents now matter to a generated table: a later record that reused a name or a real ISBN would break it. The comment in catalogue() therefore says so. The columns hold int indices, so no record type has to travel through Qt Test's data table.

The third gap is the order of the checks. A single row can show that one check comes before another, but the contract is a chain of six. brokenRulesInOrder starts with a book that has only an id and the taken ISBN "978-1", and then mends one field at a time. The default book has no name, so the name message comes first. With "Beta" as the name, the author message follows, even though "Beta" is already held by b2. An author brings out the price message, a price of 50 the category message, and a category finally lets the clash on "Beta" through. Renaming the book to "New" exposes the ISBN, and "978-2" leaves nothing to refuse.

I run that chain twice, once for a new book and once as an update of b3. The second run matters because an update changes only which books are compared, so it must still demand the required fields. I choose b3 because its name is "Gamma" and it has no ISBN. Leaving it out therefore excuses neither "Beta" nor "978-1", and both runs expect the same sequence of messages.

The new rows in the book table cover single values that the generated slots do not reach. A price of 0.01 sits just above the bound of zero and must pass. " ALPHA book " on an update of b1 must be recognised as b1's own name despite the case and the blanks. An update whose id "n" matches no record excludes nothing, so "Alpha Book" is still taken. "Alpha", "Alpha Book Two" and the ISBN "978" are accepted. A rule that searched for the typed text inside the stored one would refuse "Alpha" and "978", and a search the other way round would refuse "Alpha Book Two".

For ISBNs, I also add the case of a book that carries b1's id and b1's ISBN but is not an update: the identifier alone must not excuse the clash. Two further update rows let b2 keep its dash and let b1 give up its ISBN. Giving it up leaves b1 with an empty ISBN, as b3 has, and two missing ISBNs are not a clash.

There is one more way to get exclusion wrong, and it needs a list in which two records share a name. A rule that finds the first match and then asks whether it is the edited record would accept an update of the first twin, although the second still holds the name. The lists "Twin" and "twin" cover that for books and for clients. Each twin is checked in turn, so the answer cannot depend on which of them stands first.

On the party side, I add supplier rows beside the client ones: a taken name typed in another case with outer blanks, and s1 keeping its own name. I also pass "c1" as the excluded id while checking "Paper Co" against the suppliers. That id belongs to a client, so it excludes nobody, and the supplier message is expected. An empty list must refuse neither a client nor a supplier, and a small slot states that directly.

I leave some inputs out on purpose. The contract does not say what happens to an infinite price, to an ISBN made only of blanks or to a stored name with outer blanks, so an expectation there would be my guess about the implementation. The new cases rest on the documented rules and on the message texts that the tests already expect, so they should pass with the rules as they stand. The comment above the class speaks of "both tables", which stops being accurate once some tables have no expected column, so I reword it.

@@ -26,8 +26,9 @@
 const QList<PublishingBook> &catalogue()
 {
     // Built on the first call and shared by every later row, hence the const reference. The ids
-    // matter as much as the names: the update rows pass "b1" as the record being edited and expect
-    // clashes with the other three.
+    // matter as much as the names: the update rows pass one of them as the record being edited and
+    // expect clashes with the other three alone. takeOver pairs every record with every record, so
+    // one added here needs a name of its own, and an ISBN of its own or none.
     static const QList<PublishingBook> books{book("b1", "Alpha Book", "978-1"), book("b2", "Beta", "-"),
                                              book("b3", "Gamma"), book("b4", "Delta", "978-x")};
     return books;
@@ -51,8 +52,8 @@
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row.
-// In both tables an empty expected text means the record is accepted; otherwise it is the exact
-// message, so a change of wording in the rules has to be made here too.
+// Where a table has an expected column, an empty text means the record is accepted; otherwise it is
+// the exact message, so a change of wording in the rules has to be made here too.
 class RecordRulesTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,12 @@
                                         << ""
                                         << ""
                                         << "n" << false << "السعر إلزامي ويجب أن يكون أكبر من صفر";
+        // The bound is zero itself: a price below one is still a price.
+        QTest::newRow("price just above zero") << "New"
+                                               << "a" << 0.01 << "cat1"
+                                               << ""
+                                               << ""
+                                               << "n" << false << "";
         // Every ordered comparison with NaN is false, so a rule written as "refuse when price <=
         // 0" would let this row through. The rule must refuse whatever is not greater than zero.
         QTest::newRow("price not a number") << "New"
@@ -150,6 +157,30 @@
             << ""
             << ""
             << "b1" << false << "اسم الكتاب \"Alpha Book\" موجود بالفعل في المخزن";
+        // b1's own name again, retyped in another case and with outer blanks.
+        QTest::newRow("update to own name in other case") << " ALPHA book "
+                                                          << "a" << 10.0 << "cat1"
+                                                          << ""
+                                                          << "978-1"
+                                                          << "b1" << true << "";
+        // No record has the id "n", so the update leaves nothing out and b1 still holds the name.
+        QTest::newRow("update of a book not listed")
+            << "Alpha Book"
+            << "a" << 10.0 << "cat1"
+            << ""
+            << ""
+            << "n" << true << "اسم الكتاب \"Alpha Book\" موجود بالفعل في المخزن";
+        // Names clash as a whole: neither a part of a taken name nor a longer one is taken.
+        QTest::newRow("part of a taken name") << "Alpha"
+                                              << "a" << 10.0 << "cat1"
+                                              << ""
+                                              << ""
+                                              << "n" << false << "";
+        QTest::newRow("taken name with a word more") << "Alpha Book Two"
+                                                     << "a" << 10.0 << "cat1"
+                                                     << ""
+                                                     << ""
+                                                     << "n" << false << "";
         // The name clashes with b3 and the ISBN with b1; the name is reported.
         QTest::newRow("name before isbn") << "gamma"
                                           << "a" << 10.0 << "cat1"
@@ -186,6 +217,29 @@
                                                << ""
                                                << "978-1"
                                                << "b1" << true << "";
+        // As for names, b1's id does not excuse b1's ISBN unless the book is being updated.
+        QTest::newRow("same isbn as new book with own id")
+            << "New"
+            << "a" << 10.0 << "cat1"
+            << ""
+            << "978-1"
+            << "b1" << false << "الترقيم الدولي (ISBN) \"978-1\" موجود بالفعل لكتاب آخر";
+        QTest::newRow("part of a taken isbn") << "New"
+                                              << "a" << 10.0 << "cat1"
+                                              << ""
+                                              << "978"
+                                              << "n" << false << "";
+        QTest::newRow("update keeps its dash") << "Beta"
+                                               << "a" << 10.0 << "cat1"
+                                               << ""
+                                               << "-"
+                                               << "b2" << true << "";
+        // b1 gives up its ISBN and then has none, like b3.
+        QTest::newRow("update drops its isbn") << "Alpha Book"
+                                               << "a" << 10.0 << "cat1"
+                                               << ""
+                                               << ""
+                                               << "b1" << true << "";
         // The name is b1's own and passes, so the check reaches the ISBN, which is b4's.
         QTest::newRow("update to another's isbn")
             << "Alpha Book"
@@ -223,9 +277,11 @@
         if (!categoryId.isEmpty()) b.categoryId = categoryId;
         if (!categoryName.isEmpty()) b.categoryName = categoryName;
         b.isbn = isbn;
-        // No message and an empty expected text compare equal, which lets one comparison serve
-        // accepted and refused rows.
-        QCOMPARE(RecordRules::validateBook(b, catalogue(), isUpdate).value_or(QString()), expected);
+        // Whether there is a message is compared first: by its text alone, a refusal with an empty
+        // message would pass for an accepted book.
+        const std::optional<QString> refusal = RecordRules::validateBook(b, catalogue(), isUpdate);
+        QCOMPARE(refusal.has_value(), !expected.isEmpty());
+        QCOMPARE(refusal.value_or(QString()), expected);
     }
 
     void emptyCatalogueRefusesOnlyMissingFields()
@@ -236,6 +292,99 @@
         noCategory.categoryId = QString(); // present but empty counts as missing
         noCategory.categoryName = QString();
         QCOMPARE(RecordRules::validateBook(noCategory, {}).value_or(QString()), QStringLiteral("تصنيف الكتاب إلزامي"));
+    }
+
+    void brokenRulesInOrder_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("isUpdate");
+
+        QTest::newRow("new book") << "n" << false;
+        // b3 holds neither the name nor the ISBN used below, so leaving it out excuses nothing.
+        QTest::newRow("update") << "b3" << true;
+    }
+
+    // Starts with a book that breaks every rule it can at once and mends one field per step; each
+    // step must bring out the message of the next rule.
+    void brokenRulesInOrder()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, isUpdate);
+        const auto message = [isUpdate](const PublishingBook &b) {
+            return RecordRules::validateBook(b, catalogue(), isUpdate).value_or(QString());
+        };
+
+        PublishingBook b;
+        b.id = id;
+        b.isbn = QStringLiteral("978-1"); // b1's
+        QCOMPARE(message(b), QStringLiteral("اسم الكتاب إلزامي ولا يمكن أن يكون فارغاً"));
+        // The name is b2's, but a clash is reported only once the required fields are filled.
+        b.bookName = QStringLiteral("Beta");
+        QCOMPARE(message(b), QStringLiteral("اسم المؤلف إلزامي"));
+        b.authorName = QStringLiteral("مؤلف");
+        QCOMPARE(message(b), QStringLiteral("السعر إلزامي ويجب أن يكون أكبر من صفر"));
+        b.price = 50;
+        QCOMPARE(message(b), QStringLiteral("تصنيف الكتاب إلزامي"));
+        b.categoryId = QStringLiteral("cat1");
+        QCOMPARE(message(b), QStringLiteral("اسم الكتاب \"Beta\" موجود بالفعل في المخزن"));
+        b.bookName = QStringLiteral("New");
+        QCOMPARE(message(b), QStringLiteral("الترقيم الدولي (ISBN) \"978-1\" موجود بالفعل لكتاب آخر"));
+        b.isbn = QStringLiteral("978-2");
+        QVERIFY(!RecordRules::validateBook(b, catalogue(), isUpdate).has_value());
+    }
+
+    void takeOver_data()
+    {
+        // Positions in the catalogue: the book being edited, and the one whose name and ISBN it is
+        // given.
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("holder");
+
+        const int count = int(catalogue().size());
+        for (int edited = 0; edited < count; ++edited) {
+            for (int holder = 0; holder < count; ++holder) {
+                QTest::addRow("%s as %s", qPrintable(catalogue().at(edited).id), qPrintable(catalogue().at(holder).id))
+                    << edited << holder;
+            }
+        }
+    }
+
+    // Every book may keep what it holds and take nothing from another, wherever the two stand in
+    // the list.
+    void takeOver()
+    {
+        QFETCH(int, edited);
+        QFETCH(int, holder);
+        const PublishingBook &own = catalogue().at(edited);
+        const PublishingBook &other = catalogue().at(holder);
+        const bool isOther = edited != holder;
+
+        PublishingBook renamed = own;
+        renamed.bookName = other.bookName;
+        const QString nameTaken = QStringLiteral("اسم الكتاب \"%1\" موجود بالفعل في المخزن").arg(other.bookName);
+        const std::optional<QString> nameRefusal = RecordRules::validateBook(renamed, catalogue(), true);
+        QCOMPARE(nameRefusal.has_value(), isOther);
+        QCOMPARE(nameRefusal.value_or(nameTaken), nameTaken);
+
+        PublishingBook renumbered = own;
+        renumbered.isbn = other.isbn;
+        // A dash or no ISBN at all is free for every book.
+        const bool isReal = !other.isbn.isEmpty() && other.isbn != QStringLiteral("-");
+        const QString isbnTaken = QStringLiteral("الترقيم الدولي (ISBN) \"%1\" موجود بالفعل لكتاب آخر").arg(other.isbn);
+        const std::optional<QString> isbnRefusal = RecordRules::validateBook(renumbered, catalogue(), true);
+        QCOMPARE(isbnRefusal.has_value(), isOther && isReal);
+        QCOMPARE(isbnRefusal.value_or(isbnTaken), isbnTaken);
+    }
+
+    void bookTwinIsNotExcused()
+    {
+        // Two books already share a name. Leaving one out still finds the other, whichever of them
+        // comes first.
+        const QList<PublishingBook> twins{book("t1", "Twin"), book("t2", "twin")};
+        for (const PublishingBook &own : twins) {
+            QCOMPARE(RecordRules::validateBook(own, twins, true).value_or(QString()),
+                     QStringLiteral("اسم الكتاب \"%1\" موجود بالفعل في المخزن").arg(own.bookName));
+        }
     }
 
     void validateClient_data()
@@ -263,11 +412,23 @@
                                        << QStringLiteral("اسم الشركة \"دار النيل\" مسجل بالفعل كعميل") + advice;
         QTest::newRow("supplier taken") << "paper co" << true << ""
                                         << QStringLiteral("اسم الشركة \"paper co\" مسجل بالفعل كمورد") + advice;
+        QTest::newRow("supplier in other case with blanks")
+            << " PAPER co " << true << "" << QStringLiteral("اسم الشركة \" PAPER co \" مسجل بالفعل كمورد") + advice;
+        // Only the whole name clashes.
+        QTest::newRow("part of a client's name") << "Nile" << false << ""
+                                                 << "";
         QTest::newRow("supplier named like a client") << "Nile House" << true << ""
                                                       << "";
         // c1 is the record being edited, so its own name does not count against it.
         QTest::newRow("update keeps own name") << "Nile House" << false << "c1"
                                                << "";
+        QTest::newRow("update to own name in other case") << " NILE house " << false << "c1"
+                                                          << "";
+        QTest::newRow("supplier update keeps own name") << "Paper Co" << true << "s1"
+                                                        << "";
+        // c1 is a client's id, so among the suppliers it leaves nobody out.
+        QTest::newRow("exclusion of an id from the other list")
+            << "Paper Co" << true << "c1" << QStringLiteral("اسم الشركة \"Paper Co\" مسجل بالفعل كمورد") + advice;
         // The name belongs to c1; leaving c2 out of the comparison does not excuse the clash.
         QTest::newRow("exclusion of another record")
             << "Nile House" << false << "c2" << QStringLiteral("اسم الشركة \"Nile House\" مسجل بالفعل كعميل") + advice;
@@ -289,7 +450,29 @@
         // Picking the list of the right kind is the caller's job. Both branches are const
         // references, so the list is not copied.
         const QList<PublishingClient> &sameKind = isSupplier ? suppliers() : clients();
-        QCOMPARE(RecordRules::validateClient(name, isSupplier, sameKind, exclude).value_or(QString()), expected);
+        // As for books, an empty message must not pass for an accepted name.
+        const std::optional<QString> refusal = RecordRules::validateClient(name, isSupplier, sameKind, exclude);
+        QCOMPARE(refusal.has_value(), !expected.isEmpty());
+        QCOMPARE(refusal.value_or(QString()), expected);
+    }
+
+    void clientTwinIsNotExcused()
+    {
+        // As for books: leaving one of two namesakes out still finds the other.
+        const QList<PublishingClient> twins{party("t1", "Twin", false), party("t2", "twin", false)};
+        const QString taken = QStringLiteral("اسم الشركة \"%1\" مسجل بالفعل كعميل"
+                                             ". يرجى استخدام اسم مختلف أو تعديل الحساب الموجود.");
+        for (const PublishingClient &own : twins) {
+            QCOMPARE(RecordRules::validateClient(own.companyName, false, twins, own.id).value_or(QString()),
+                     taken.arg(own.companyName));
+        }
+    }
+
+    void emptyListRefusesNoParty()
+    {
+        // Names taken in the lists above are free where there is no record to clash with.
+        QVERIFY(!RecordRules::validateClient("Nile House", false, {}).has_value());
+        QVERIFY(!RecordRules::validateClient("Paper Co", true, {}).has_value());
     }
 };
 
